The approved-folder tests do not pin the rule that a host folder must name itself. The mismatch cases cover only Program Files, and in none of them are both the host and the folder it resolves to acceptable alone, so a mix-up between two acceptable folders would go unnoticed. Resolved paths that differ only in letter case are not posed either. Please cover these for Program Files and for the recorded folder. A failing table case should also show the resolved folder, because several cases share one host and cannot be told apart today.

The table passes two paths to IsApprovedHostFolder: the folder as the command line names it, and the folder as the file system resolves it. The header states the contract for that pair: a path is approved when it names itself, with no link or short name in it, and also lies strictly inside Program Files or is the recorded folder. Letter case is ignored. These are therefore two separate conditions, and the tests should be able to fail on either one.

At present the first condition is tested only together with the second. Three rows carry an explicit resolved path. In one, a host under Program Files resolves to C:\Users\me\planted, which lies in neither root. In another, the host starts with C:\PROGRA~1, which as text is not under Program Files. In the third, the resolved path is empty. A predicate that checked each path against the roots separately, and never compared the two, would give the expected false for all three.

The missing input is a pair in which both paths are acceptable alone but differ from each other. Take C:\Program Files\App as the host and C:\Program Files\Other as the resolved folder. The contract says false, because the host does not name itself, yet that imagined predicate would return true and no present check would object. With the new test, this pair expects false, while C:\Program Files\App resolving to itself expects true.

I pose these pairs as a sweep and not as more rows in the table. Four folders, three under Program Files plus kRecorded, are each tried as host and as resolved folder, which gives sixteen pairs. The four pairs where both paths are equal must be approved, and the other twelve must be refused. The equal pairs matter as much as the refused ones: they show that each folder passes alone, so a refusal can only come from the mismatch. Isolated table rows would leave the reader to work that out.

The recorded folder also needs its own rows, because the present mismatch rows all concern Program Files. I add kRecorded resolving to a folder in a user's profile, kRecorded that cannot be opened, and a path in the profile that resolves to kRecorded. All three are refused. One more row covers a short name whose parent is spelled normally, C:\Program Files\TUNNEL~1 resolving to C:\Program Files\TunnelApp. Unlike the PROGRA~1 row, its host text already lies under Program Files, so only the comparison with the resolved path can refuse it.

Letter case is the opposite risk. The present approved rows vary the case of the host, but they leave the resolved path as nullptr, which the loop replaces with the host itself, so the two spellings always match exactly. A case-sensitive comparison between the two paths would pass. Two new rows give the resolved path a different case from the host and expect true. In the roots test, C:\Program Files\V with a resolved path of c:\program files\v also stays approved, this time through the recorded root.

The trace has a defect of its own. It prints only c.host, and three rows share the same host under Program Files: the plain approved one, the one that resolves into the user's profile, and the one with an empty resolved path. If either refused row failed, the message would give the same host for both. I compute the resolved path before the trace and print both values in quotes, so that an empty string is also visible. The facts passed to the predicate keep the same values as before, since the nullptr fallback is only moved earlier.

The roots test ends with a recorded folder that has a trailing separator, with Program Files left empty. That is a useful place for the same rule, because only the recorded root can approve there. After the existing approval I change just the resolved path: another spelling stays approved, C:\Program Files\W is refused, and an empty path is refused. The existing approval just before these steps shows that the root itself is accepted, so the refusals come from the resolved path.

Every expectation follows from the header's description, so I expect the predicate to satisfy them without any change to it. All present rows and checks keep their inputs and expected results. In the sweep I compare the two wstring fields and not the wchar_t pointers, so the expected value depends on the text of the paths and not on how the literals are stored. The new rows use kRecorded directly, which keeps them tied to the root that the loop sets.

@@ -21,6 +21,9 @@
       {L"c:\\PROGRAM FILES\\velk vpn\\bin", nullptr, true},
       {L"D:\\Apps\\Velk VPN", nullptr, true},
       {L"d:\\apps\\VELK VPN", nullptr, true},
+      // The file system's own spelling may differ in letter case.
+      {L"c:\\program files\\app", L"C:\\Program Files\\App", true},
+      {L"C:\\Program Files\\App\\BIN", L"C:\\Program Files\\App\\bin", true},
       // Program Files itself, a sibling that shares its name's start, and
       // folders beside or inside the recorded one.
       {L"C:\\Program Files", nullptr, false},
@@ -47,15 +50,46 @@
       {L"C:\\Program Files\\Velk VPN", L"C:\\Users\\me\\planted", false},
       {L"C:\\PROGRA~1\\Velk VPN", L"C:\\Program Files\\Velk VPN", false},
       {L"C:\\Program Files\\Velk VPN", L"", false},
+      // The same for the recorded folder, and for a short name that lies
+      // inside Program Files itself.
+      {kRecorded, L"C:\\Users\\me\\planted", false},
+      {kRecorded, L"", false},
+      {L"C:\\Users\\me\\link", kRecorded, false},
+      {L"C:\\Program Files\\TUNNEL~1", L"C:\\Program Files\\TunnelApp", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.host);
+    const wchar_t* resolved = c.resolved != nullptr ? c.resolved : c.host;
+    SCOPED_TRACE(testing::Message() << "host \"" << c.host
+                                    << "\", resolved \"" << resolved << "\"");
     HostFolderFacts facts;
     facts.host_folder = c.host;
-    facts.resolved_host_folder = c.resolved != nullptr ? c.resolved : c.host;
+    facts.resolved_host_folder = resolved;
     facts.program_files = kProgramFiles;
     facts.recorded_folder = kRecorded;
     EXPECT_EQ(IsApprovedHostFolder(facts), c.approved);
+  }
+}
+
+// Each of these folders is approved when it resolves to itself, so only the
+// mismatch can be what refuses the other pairs.
+TEST(ApprovedHostFolder, ApprovedFoldersDoNotStandInForEachOther) {
+  const wchar_t* const folders[] = {
+      L"C:\\Program Files\\App",
+      L"C:\\Program Files\\App\\bin",
+      L"C:\\Program Files\\Other",
+      kRecorded,
+  };
+  HostFolderFacts facts;
+  facts.program_files = kProgramFiles;
+  facts.recorded_folder = kRecorded;
+  for (const wchar_t* host : folders) {
+    for (const wchar_t* resolved : folders) {
+      SCOPED_TRACE(testing::Message() << host << " -> " << resolved);
+      facts.host_folder = host;
+      facts.resolved_host_folder = resolved;
+      EXPECT_EQ(IsApprovedHostFolder(facts),
+                facts.host_folder == facts.resolved_host_folder);
+    }
   }
 }
 
@@ -70,6 +104,13 @@
   EXPECT_FALSE(IsApprovedHostFolder(facts));
   facts.recorded_folder = L"C:\\Program Files\\V\\";
   EXPECT_TRUE(IsApprovedHostFolder(facts));
+  // The host must still resolve to itself, in whatever letter case.
+  facts.resolved_host_folder = L"c:\\program files\\v";
+  EXPECT_TRUE(IsApprovedHostFolder(facts));
+  facts.resolved_host_folder = L"C:\\Program Files\\W";
+  EXPECT_FALSE(IsApprovedHostFolder(facts));
+  facts.resolved_host_folder = L"";
+  EXPECT_FALSE(IsApprovedHostFolder(facts));
 }
 
 }  // namespace
